The definition comparison for Access-made relationships leaves two references unchecked. For a table with deleted columns, the used index slots are waived entirely, so an index over the wrong column or in the wrong sort direction passes. For every table, the page a relationship index stores for the other table is left out as a page number, so a link to the wrong table passes too. The relationship test should verify which columns those indexes cover and in what order, and that both sides of each relationship refer to each other as in Access's file.

The test makes Access's tables again and compares the definitions field by field, so its value depends on how few fields it waives. Two waivers in the relationship test are wider than their reasons. The first is the history set, which contains "slot" next to "number", "fixedOffset" and "maxCols". The second is the rule in the opening comment that page numbers are not compared.

The slot waiver comes from how the definition is cut into fields. A used slot of a real index is three bytes: a two-byte column number followed by one order byte. At present all three go into a single field named slot[k]. When Access once deleted a column, its remaining numbers have a gap, while a table made anew numbers from 0. The column numbers then legitimately differ, and the only way to tolerate that is to tolerate the whole slot.

Take a table where Access keeps column A as number 0 and column C as number 2, because number 1 was deleted, with an ascending index on C. Access's slot is 02 00 01 and ours is 01 00 01. Those two differ for a good reason. But if our index were built over A by mistake, the slot would be 00 00 01, and that difference carries the same field name, so it is waived as well. The same happens to a wrong order byte.

The remedy is to separate the part that carries history from the parts that carry meaning. I split the slot into columnNumber, columnPosition and order. The position is where the column with that number stands among the descriptors. In the example Access's C is at position 1 and so is ours, so they agree. The mistaken index over A gives position 0 against 1 and fails. Only slot.columnNumber then has to stay in the history set.

I considered comparing the rank of the column number instead of the descriptor position. The rank also closes gaps, but it assumes that number order and descriptor order agree. A table whose history includes a replaced column can probably have a late number at an early position, and then the rank would differ for a correct table. The position avoids that assumption. The tables are made again from the columns in descriptor order, so the same position means the same column, and the comparison does not depend on when Access assigned the numbers.

To find the position, fieldsOf has to remember the column numbers as it walks the descriptors. It already keeps the fixed flags in a vector during that walk, so a second vector beside it, columnNumbers, fits the existing style. The lookup is a plain std::find. If a slot names a number that no descriptor has, the result is the number of columns, which no valid position equals, so such a slot cannot match a sound one. One byte is enough for the value, since an Access table has at most 255 columns.

For tables without gaps nothing is loosened. The number, the position and the order are each required to match there, and together the number and the order cover the same three bytes as before. Unused slots keep their own field, because their order byte is a separate matter. The order byte of a used slot gets the name slot.order, which is distinct from unusedSlot.order, so it does not fall under the waiver for leftover memory.

The second gap needs a different treatment. A relationship index stores the definition page of the other table, and that page really does differ between Access's file and ours. Our tables are new ones with a suffix and they live on other pages. So the raw value cannot be compared, and leaving it out was reasonable for a purely bytewise comparison. The consequence is that the comparison itself would not notice a link to Access's table instead of the one made again.

What can be compared is the table behind the page. The test already holds ourPages by table name, and the original database gives the page Access used for each name. From those two I build madeFor, which maps an Access page to the page of its counterpart. If Access's Orders on page 40 links to Customers on page 44, and the counterparts are on pages 90 and 93, then our link has to say 93. Today a link that says 44 or 90 passes this comparison. With the translation both fail.

The page alone does not identify the other side, because the entry also stores the number of the index there. LogicalIndex describes relatedIndex as the other table's logical index number, so I resolve it: linksOf reads the related table, finds the entry with that number and keeps its name. The names of both sides must then match between Access and us. Comparing the resolved name says more than comparing a number, because it shows that the number leads to an actual index in the file we wrote.

I also require that our link points back: the entry found on the other side must give this table's page and this index's number. I assert this only for ours, since the purpose is to judge our writer, not Access. It also covers the case where neither side resolves and both names are empty, because pointsBack stays false until an entry is found. A table that refers to itself needs no special case, as the related table is then simply read again from the same page.

I use readTable for this instead of cutting more bytes out in fieldsOf. Following a link needs a second table, and fieldsOf only has the bytes of one. Table and LogicalIndex already hold relatedTdef, relatedIndex, number and kind as parsed values, so the link helpers stay short and work for Access 97 and later files alike. The risk of relying on the engine's own parser is small here, because the raw related index number and kind are still compared separately.

Every table in the test is there because it is one side of an enforced relationship, so each should have at least one relationship index. I assert that, otherwise a parsing problem that yields no links at all would make the new comparison pass without checking anything. The number of links must also be equal on both sides. Together with finding each of Access's names among ours, this rules out extra links that only we have.

The fixed offsets, the column numbers and maxCols remain waived for tables with history, because they follow directly from the deleted columns. The comment beside the history set has to say that only the numbers in the slots are waived, and the opening comment has to mention the exception for the related table's page. I include <algorithm> and <map> directly, since std::find and std::map are used here by name. The checks should pass with the writer as it is, because an index or a link that is wrong in these ways would probably be a defect that the file checker reports as well.

@@ -1,7 +1,8 @@
 // Table definitions we write against the ones Access wrote: for tables Access made (keys, unique, multi-column
 // and descending indexes, in Access 97, 2000 and 2007 files) the same table is made again in a copy of the file
 // by CREATE TABLE and CREATE INDEX from what our reader gives, and the two definitions are compared field by
-// field. Page numbers, usage-map pointers and row-dependent values are not compared; every other field must be
+// field. Page numbers, usage-map pointers and row-dependent values are not compared, except that the page a
+// relationship index gives for the other table must be that table's counterpart; every other field must be
 // equal unless it is in the short allow-list below, which says why Access's value is not ours.
 #include "jet/check.h"
 #include "jet/database.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -57,10 +60,12 @@
     const std::uint32_t numLogical = rd32(&b[l.tdLogical]), numReal = rd32(&b[l.tdReal]);
     std::size_t pos = l.tdVar + l.counterSize * numReal;  // counters: row-dependent, not compared
     std::vector<bool> fixed;
+    std::vector<std::uint16_t> columnNumbers;  // in descriptor order
     for (std::uint16_t i = 0; i < numCols; ++i, pos += l.colSize) {
         const std::string c = "column[" + std::to_string(i) + "].";
         const std::uint8_t* d = &b[pos];
         fixed.push_back((d[l.cFlags] & 0x01) != 0);
+        columnNumbers.push_back(rd16(d + l.cNumber));
         put(c + "type", pos, 1);
         put(c + "number", pos + l.cNumber, 2);
         put(c + "varIndex", pos + l.cVarIndex, 2);
@@ -95,7 +100,13 @@
                 put(r + "unusedSlot[" + std::to_string(k) + "].order", s + 2, 1);
                 continue;
             }
-            put(r + "slot[" + std::to_string(k) + "]", s, 3);
+            // The column by its number and by its position among the descriptors: gaps that deleted columns
+            // leave in the numbers do not change the position.
+            const std::string slot = r + "slot[" + std::to_string(k) + "].";
+            const auto column = std::find(columnNumbers.begin(), columnNumbers.end(), rd16(&b[s]));
+            put(slot + "columnNumber", s, 2);
+            f[slot + "columnPosition"] = {static_cast<std::uint8_t>(column - columnNumbers.begin())};
+            put(slot + "order", s + 2, 1);
         }
         put(r + "flags", pos + l.realFlags, 1);
         if (!l.jet3) {
@@ -244,6 +255,57 @@
                           std::map<std::string, int>& allowedSeen)
 {
     expectSameDefinition(src, accessPage, src, ourPage, allowedSeen);
+}
+
+// What a relationship index refers to on the other side.
+struct Link {
+    std::uint32_t page = 0;   // the other table's definition page
+    std::string index;        // the name of the index there with the stored number; "" when there is none
+    bool pointsBack = false;  // that index refers to this table and this index in turn
+};
+
+// The links of a table's relationship indexes, by index name.
+std::map<std::string, Link> linksOf(jet::PageSource& src, std::uint32_t page)
+{
+    std::map<std::string, Link> links;
+    const Table t = readTable(src, page);
+    for (const LogicalIndex& li : t.logical) {
+        if (li.kind != 2)
+            continue;
+        Link& made = links[jet::utf16ToUtf8(li.name)];
+        made.page = li.relatedTdef;
+        const Table other = readTable(src, li.relatedTdef);
+        for (const LogicalIndex& o : other.logical) {
+            if (o.number != li.relatedIndex)
+                continue;
+            made.index = jet::utf16ToUtf8(o.name);
+            made.pointsBack = o.relatedTdef == page && o.relatedIndex == li.number;
+        }
+    }
+    return links;
+}
+
+// Compares the relationship links of the table on `ourPage` with those of Access's on `accessPage`. `madeFor`
+// gives for the page of each of Access's tables the page of the table made again from it.
+void expectSameLinks(jet::PageSource& accessSource, std::uint32_t accessPage, jet::PageSource& ours,
+                     std::uint32_t ourPage, const std::map<std::uint32_t, std::uint32_t>& madeFor)
+{
+    const std::map<std::string, Link> access = linksOf(accessSource, accessPage);
+    const std::map<std::string, Link> made = linksOf(ours, ourPage);
+    EXPECT_GE(access.size(), 1u);
+    EXPECT_EQ(made.size(), access.size());
+    for (const auto& [index, theirs] : access) {
+        SCOPED_TRACE("relationship index " + index);
+        const auto it = made.find(index);
+        const auto counterpart = madeFor.find(theirs.page);
+        if (it == made.end() || counterpart == madeFor.end()) {
+            ADD_FAILURE() << (it == made.end() ? "missing in ours" : "Access's other table was not made again");
+            continue;
+        }
+        EXPECT_EQ(it->second.page, counterpart->second);
+        EXPECT_EQ(it->second.index, theirs.index);
+        EXPECT_TRUE(it->second.pointsBack);
+    }
 }
 
 struct Case {
@@ -346,18 +408,24 @@
         }
         EXPECT_EQ(jet::checkFile(path).size(), 0u);
         auto db = jet::Database::open(path);
+        std::map<std::uint32_t, std::uint32_t> madeFor;
+        for (const auto& [name, page] : ourPages)
+            madeFor[original->findObject(name)->tdefPage] = page;
         for (const std::string& name : tables) {
             SCOPED_TRACE(name);
             ASSERT_NE(ourPages[name], 0u);
             // A table whose columns Access once deleted keeps the gaps in its column numbers (and so in the null
-            // mask, the fixed offsets and its index slots); a table made anew numbers from 0. Those fields are
-            // then Access's history, not a definition we could write the same.
+            // mask, the fixed offsets and the numbers in its index slots); a table made anew numbers from 0.
+            // Those fields are then Access's history, not a definition we could write the same. Which columns
+            // the slots mean, and in what order, is still compared.
             const std::uint32_t accessPage = original->findObject(name)->tdefPage;
             const Table t = readTable(original->pages(), accessPage);
             const bool history = t.maxCols != t.cols.size();
-            expectSameDefinition(original->pages(), accessPage, db->pages(), ourPages[name], allowedSeen,
-                                 history ? std::set<std::string>{"number", "fixedOffset", "maxCols", "slot"}
-                                         : std::set<std::string>{});
+            expectSameDefinition(
+                original->pages(), accessPage, db->pages(), ourPages[name], allowedSeen,
+                history ? std::set<std::string>{"number", "fixedOffset", "maxCols", "slot.columnNumber"}
+                        : std::set<std::string>{});
+            expectSameLinks(original->pages(), accessPage, db->pages(), ourPages[name], madeFor);
         }
     }
     for (const auto& [field, n] : allowedSeen)
